When a speed test that runs on `TaskHeldWhileHashing` fails because the task is not held, the output does not say so. `Held()` answers a bare false for different causes, and a hold that runs out after 30 seconds goes unnoticed, so later speed readings just look wrong. Failures should state why the task is not held, so that a stalled setup is not mistaken for a speed bug.

`TaskHeldWhileHashing` blocks the task in its second file open and relies on it staying there while speeds are read. `Held()` folds two conditions into one bool: the second open has to arrive within 30 seconds, and the task must not be finished. If either fails, the caller gets false, and an assertion on that can only print that the value was false. The open hook has a quieter gap. Its `wait_for` also gives up after 30 seconds, but its result is discarded, so the task moves on and nothing records that the hold is over.

The second gap misleads more. A finished task shows a speed of 0 by the contract of `UploadInfo`, and `FillInfo` still returns 0 for it because the size is known. On a very slow machine, a check that expects 1000 KiB per second could therefore read 0 and look like a defect in the speed meter. Port 1 is meant to refuse the connection, so the task probably ends soon after the hold expires.

I make `Held()` return `::testing::AssertionResult`, which carries its own message and still works inside a truth assertion. The leading `::` matters, because the `testing` used in this class for `testing::U16` and `testing::TempDir` is the project's own namespace. Suppose the task ends after one open. At present the result is just false after the wait; with the new code the message gives 1 as the number of opens and says that the task has finished. If instead it is still running, the message says that. A task that reaches two opens but has finished gets a separate message, since that points at the hold and not at a missing open.

For the hook, I keep the negated result of `wait_for` in `m_holdExpired`. The predicate overload returns the predicate's final value, so a normal release through `m_letGo` leaves the flag false, and only a real time-out sets it. The hook already owns `m_lock` at that point, so `Speed()` can read the flag under the same mutex. I check it after `FillInfo` has returned: if the hold is intact then, it was intact during the reading too. Taking the lock only after `FillInfo` also means that the fixture's mutex is never held while the task fills the record. I prefer this to lengthening the time-out, which would only make a stall rarer and slower to show.

`Speed()` keeps returning the value it read and records the expired hold as a non-fatal failure, so the caller's own comparison still runs next to the explanation. One expired hold can therefore be reported once per reading, which is noisy but points at the right cause. The 30-second limits stay as they are, and so does the order of the steps. The two tests that use the fixture are enough to pin down the normal path; forcing a time-out on purpose would cost 30 seconds per run, so I do not add a test for it.

@@ -422,7 +422,9 @@
       std::unique_lock<std::mutex> guard(m_lock);
       ++m_opens;
       m_changed.notify_all();
-      if (m_opens == 2) m_changed.wait_for(guard, std::chrono::seconds(30), [this] { return m_letGo; });
+      if (m_opens == 2) {
+        m_holdExpired = !m_changed.wait_for(guard, std::chrono::seconds(30), [this] { return m_letGo; });
+      }
     });
     m_run = std::thread([this] { m_task.Run(testing::U16(m_dir.WriteFile("big.bin", std::string(1000, 'b')))); });
   }
@@ -434,15 +436,27 @@
     m_changed.notify_all();
     m_run.join();
   }
-  // True once the task waits in its hashing step.
-  bool Held() {
+  // Success once the task waits in its hashing step, else a failure that says
+  // why it does not.
+  ::testing::AssertionResult Held() {
     std::unique_lock<std::mutex> guard(m_lock);
-    return m_changed.wait_for(guard, std::chrono::seconds(30), [this] { return m_opens >= 2; }) &&
-           !m_task.IsFinished();
-  }
+    if (!m_changed.wait_for(guard, std::chrono::seconds(30), [this] { return m_opens >= 2; })) {
+      return ::testing::AssertionFailure() << "the file was not opened a second time within 30 s; opens: " << m_opens
+                                           << ", task " << (m_task.IsFinished() ? "finished" : "still running");
+    }
+    if (m_task.IsFinished()) {
+      return ::testing::AssertionFailure() << "the task finished instead of waiting at its second open; opens: "
+                                           << m_opens;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The speed the host reads now. A hold that ran out is a failure of its own:
+  // the task has moved on, and a finished one shows no speed.
   int32_t Speed() {
     UploadInfo info{};
     EXPECT_EQ(m_task.FillInfo(&info), 0);
+    std::lock_guard<std::mutex> guard(m_lock);
+    EXPECT_FALSE(m_holdExpired) << "the task was held for 30 s and then went on; its speed says nothing";
     return info.speed;
   }
   CFileTask& task() { return m_task; }
@@ -456,6 +470,7 @@
   std::condition_variable m_changed;
   int m_opens = 0;
   bool m_letGo = false;
+  bool m_holdExpired = false;  // the hook gave up waiting for m_letGo
   std::thread m_run;
 };
 
